The detected interface language looks at the user's first preference alone. When that language has no name in our table, the user gets "English", and when it has no Windows id at all, the user gets "Neutral". This happens even if the same user has listed a second or third language that we do know by name. Detection should respect the rest of the user's preferences, in their order, before settling for those results. Users whose first language we know must see no difference, and looking up a name for a given language id must return what it returns today.

DetectLanguageName is a single call today: it passes the id from UserDefaultUILanguage to LanguageNameForId and returns the answer. That id stands for one language, the first of the system locale's UI languages. LanguageNameForId then compares the low byte of the id with the table entries, and when no entry matches it returns "English". Nothing in this path looks at a second preference, so an operating system setting that lists several languages is reduced to its first item.

The comment in LanguageNameForId already names an id that misses, low byte 0x17. Take a user whose first UI language has the id 0x0417 and whose second is Spanish with the id 0x0C0A. The present lines look up 0x17, find no entry and return "English". The user has said that Spanish is the next best choice, and the same function gives "Spanish" for 0x0C0A, so the information and the name both exist and are simply not brought together.

There is a second way to miss, and it is easier to overlook. WindowsLanguageId returns 0 for the C locale and for languages it does not know, and UserDefaultUILanguage probably passes that 0 on. The table has a "Neutral" entry under 00, so the lookup succeeds and the detected language is "Neutral". For detection this is no more useful than a missing entry, because it names no language. If I only reacted to a failed lookup, a user with such a first language and Spanish second would still end up with "Neutral".

I want to put the fallback in DetectLanguageName and leave the results of LanguageNameForId alone. That function answers a question about one given id, and it has no business consulting the system locale. Its callers also depend on the exact names it returns, and the unit tests compare them id by id. Detection is the one place where the question is about a user, so that is where the list of preferences belongs.

To do this, DetectLanguageName has to tell a real match from the English default, and the string "English" cannot serve for that, since it is also the correct answer for 0x0409. I therefore move the table scan into FindLanguageName, which returns an empty string when no entry matches. LanguageNameForId becomes a thin layer over it that turns the empty string into "English". The scan itself, including the masking to the low byte and the rule that the first matching entry wins, stays as it is. An id of 0 still gives "Neutral" there.

The special treatment of a zero low byte goes into a second helper, FindPreferredLanguageName, which detection uses for every candidate. It returns an empty string for such an id and otherwise defers to FindLanguageName. Keeping this rule out of FindLanguageName matters, because LanguageNameForId would otherwise start to answer "English" for id 0 and a direct caller would notice.

For the preferences themselves I use QLocale::system().uiLanguages(), which returns language tags in the user's order. Each tag becomes a QLocale, and WindowsLanguageId turns that into an id of the kind the table works with. The alternative is to compare the tags' English language names from Qt with our own names, but the two spellings need not agree, and the ids avoid that question. Qt may list one language in several forms, with and without script or territory. That is harmless, since the forms of an unknown language just miss again and the loop moves on.

I still ask UserDefaultUILanguage first and only walk the list when its id gives no usable name. This keeps the ordinary case identical: with 0x0409 as the first id, the name "English" is found at once and uiLanguages is never called. In the walk the first language appears again, which costs at most one more short scan for each of its tags and changes nothing. If no tag in the list leads to a name, the function ends with LanguageNameForId on the original id. A user with only 0x0417 therefore keeps "English", and a system in the C locale keeps "Neutral".

With the new lines, the user from the first example gets "Spanish": 0x0417 yields an empty string, the tags of that language yield it again, and the Spanish tag yields the name under 0x0A. A user with id 0 first and Spanish second also moves from "Neutral" to "Spanish". The application passes DetectLanguageName on at startup, so such users will see a different detected language there, which is the purpose. DetectCountryName is not involved, since a UI language says little about the nation the user has set.

A test should pin LanguageNameForId for an id without an entry, such as 0x0417, at "English", and for 0 at "Neutral", so that the new helpers cannot leak into it. Detection depends on the system locale and is harder to check in a unit test. On Unix systems the LANGUAGE variable should make it possible to run a small process with a chosen list of preferences, but how Qt reads it on each platform still has to be checked.

@@ -3,10 +3,15 @@
  * start with their id in hexadecimal. Each table is built once, on first use, as a function-local
  * static. Each lookup scans its table in order and parses the prefix of every entry, so the first
  * entry with a matching id wins.
+ *
+ * Detecting the user's language starts with the default UI language. If that one has no usable
+ * name here, the other UI languages of the system locale are tried in the user's order.
  */
 #include "i18n/LanguageDetection.h"
 
 #include "platform/LocaleIds.h"
+
+#include <QLocale>
 
 namespace parloo {
 
@@ -69,7 +74,10 @@
     return names;
 }
 
-QString LanguageNameForId(uint16_t languageId)
+namespace {
+
+// The name of the first entry whose id is the low byte of languageId; empty when there is none.
+QString FindLanguageName(uint16_t languageId)
 {
     // Only the primary-language byte counts, so 0x0409 and 0x0809 both give 0x09, "English", and
     // 0x0C0A gives 0x0A, "Spanish".
@@ -81,9 +89,28 @@
         if (entry.left(2).toUInt(&ok, 16) == primary && ok)
             return entry.mid(2);
     }
+    return {};
+}
+
+// The same for one of the user's UI languages. A low byte of 0 stands for the C locale or for a
+// language without a Windows id. Its entry, "Neutral", names no language, so it counts as a miss.
+QString FindPreferredLanguageName(uint16_t languageId)
+{
+    if ((languageId & 0xFF) == 0)
+        return {};
+    return FindLanguageName(languageId);
+}
+
+}  // namespace
+
+QString LanguageNameForId(uint16_t languageId)
+{
+    const QString name = FindLanguageName(languageId);
     // An id with no entry, such as low byte 0x17, falls back to English rather than to an empty
     // name.
-    return QStringLiteral("English");
+    if (name.isEmpty())
+        return QStringLiteral("English");
+    return name;
 }
 
 QString CountryNameForGeoId(int32_t geoId)
@@ -98,7 +125,26 @@
     return {};
 }
 
-QString DetectLanguageName() { return LanguageNameForId(UserDefaultUILanguage()); }
+QString DetectLanguageName()
+{
+    const uint16_t defaultId = UserDefaultUILanguage();
+    QString name = FindPreferredLanguageName(defaultId);
+    if (!name.isEmpty())
+        return name;
+
+    // The list can hold several tags for one language, with and without script or territory. They
+    // share a primary language, so the extra ones only repeat the same miss.
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        name = FindPreferredLanguageName(WindowsLanguageId(QLocale(tag)));
+        if (!name.isEmpty())
+            return name;
+    }
+
+    // None of the user's languages has a name here, so the default one decides: "Neutral" for a low
+    // byte of 0, "English" otherwise.
+    return LanguageNameForId(defaultId);
+}
 
 QString DetectCountryName() { return CountryNameForGeoId(UserGeoId()); }
 
